ScaledRows makes enlarged pictures for factors 1 to 4 and refuses everything else. On dense displays small pixel art enlarged four times can still look tiny, and the next useful size, six times, is rejected with std::invalid_argument.

Please support factor 6. The result should be the picture enlarged with Scale2x and then with Scale3x, still made one row at a time and giving the same rows in any order. Factors 0, 5 and anything above 6 must still be refused, with a message that names the accepted factors. The pictures for factors 1 to 4 must not change.

The constructor accepts a factor only when it lies between kPlain and kScale4x, so 6 ends in std::invalid_argument with the text "enlargement factor 6 is not 1 to 4". That refusal is right for the present code, because row() has no way to make such a picture. Its switch handles the plain copy, Scale2x and Scale3x, and the default branch is written for factor 4 alone. Everything there divides y by 2 and finishes with scale2xRow.

Most of what factor 6 needs already exists, though. Factor 4 is a second Scale2x pass over a Scale2x intermediate, and middleRow supplies the rows of that intermediate on request. Six is two times three, so the same intermediate followed by a Scale3x pass gives a sixfold picture. The Scale3x row routines are already called in this file for factor 3, so no new scaling rule is needed, only a different second pass.

The passes could also run the other way round, with Scale3x first and Scale2x second. The two orders need not give the same pixels, so one has to be chosen. I take Scale2x first because middleRow already makes exactly that intermediate, with two rows per source row and 2 * mWidth pixels in each. The opposite order would need a second kind of intermediate with three rows per source row, wider slots and its own clamp, and I see no benefit that pays for it.

Storage works out without a new size. The constructor reserves three slots of 2 * width pixels for factor 4, and a Scale3x pass also reads one row above, the row itself and one row below. Only the condition on the resize has to widen to include 6. If it stayed as it is, middleRow would hand out pointers into an empty vector, so accepting the factor and reserving the slots must go together. I put each question into a small predicate near the Factor enum, which keeps the accepted set and the set of two-pass factors easy to compare.

The accepted set now has a hole in it. Raising the upper bound to 6 would let 5 through, and 5 would then reach the two-pass branch, where 5 / 2 gives 2 and the result would be a fourfold row for a picture that claims to be five times as wide. The check therefore names 6 separately. Factors 0 and 5 still throw, as the existing tests expect, and 7 throws too. The message becomes "is not 1 to 4 or 6", since the old wording would be false. Code that compares the exact text would notice that, but the exception type stays the same.

In row() I let factors 4 and 6 share the default branch instead of copying it. The number of output rows per intermediate row is mFactor / kScale2x, which is 2 for factor 4 and 3 for factor 6. The intermediate row k and the sub-row then follow from dividing y by that number, and isLastPart decides whether the rows above and below are exchanged. For factor 4 this is the present arithmetic: y = 5 gives k = 2 and sub-row 1, so intermediate row 3 is read as above and row 1 as below, before and after.

Factor 6 takes the other path. For a picture of 2 x 2 pixels, y = 5 gives k = 1 and sub-row 2, the last of three. Intermediate row 2 is therefore passed as above and row 0 as below, and the edge routine writes 3 * 4 = 12 pixels, which is six times the width of 2. Today the same picture never gets that far, because the constructor throws. With a single pixel of value 7, every intermediate row is 7 7, and each enlarged row should be six sevens.

The choice between the middle and the edge routine of Scale3x would now be needed twice, so it moves into a helper that takes the neighbours already exchanged. For factor 3 this changes how the middle sub-row gets its neighbours: it receives above and below rather than sourceRow(r - 1) and sourceRow(r + 1). The two are equal, because the rows are exchanged only for the last sub-row, and sub-row 1 of three is not the last.

The three slots remain safe with the new pass. Rows k - 1, k and k + 1 have different remainders modulo three, so making one does not overwrite another that is still being read. At the top and bottom middleRow clamps k, so a neighbour outside the intermediate becomes the row itself, which is the edge rule the Scale3x routines ask for. Since rows are remade whenever a slot holds another number, asking for rows from bottom to top also works.

A test should compare every factor 6 row with a reference made by enlarging a small picture with a factor 2 ScaledRows and then passing that result through a factor 3 one. It should read the rows both downwards and upwards, and include a picture one pixel high. Factor 5 should keep its throwing check. The class comment in the header still promises an exception for anything outside 1..4, so it needs a matching correction separately, and any caller that counts on 6 being refused still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes the enlarged picture row by row on request. row() splits the output row number into a
  * source row and a sub-row, takes the clamped rows above and below (exchanged for the last
- * sub-row), and passes them to a Scale2x or Scale3x row routine. Factor 4 runs Scale2x over a
- * Scale2x intermediate whose rows middleRow keeps in three slots.
+ * sub-row), and passes them to a Scale2x or Scale3x row routine. Factors 4 and 6 take two passes:
+ * the first is a Scale2x intermediate whose rows middleRow keeps in three slots, the second runs
+ * Scale2x (factor 4) or Scale3x (factor 6) over it.
  */
 #include "graphics/scale/ScaledRows.h"
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-enum Factor : unsigned { kPlain = 1, kScale2x = 2, kScale3x = 3, kScale4x = 4 };
+enum Factor : unsigned { kPlain = 1, kScale2x = 2, kScale3x = 3, kScale4x = 4, kScale6x = 6 };
+
+// The factors row() can make; 5 is no product of the Scale2x and Scale3x passes.
+bool isSupported(unsigned factor) {
+    return (factor >= kPlain && factor <= kScale4x) || factor == kScale6x;
+}
+
+// Whether the factor is made by a second pass over the Scale2x intermediate.
+bool runsOverMiddle(unsigned factor) { return factor == kScale4x || factor == kScale6x; }
 
 // Sub-row `part` of `parts` output rows per source row: the first reads the
 // row above as "above", the last reads it as "below", as in scaleImage.
 bool isLastPart(unsigned part, unsigned parts) { return part + 1 == parts; }
+
+// Sub-row `part` of the three that Scale3x makes of `row`. The caller has
+// already exchanged `above` and `below` for the last one.
+template <class Pixel>
+void scale3xPart(Pixel* out, unsigned part, const Pixel* above, const Pixel* row, const Pixel* below,
+                 unsigned count) {
+    if (part == 1)
+        scale3xMiddleRow(out, above, row, below, count);
+    else
+        scale3xEdgeRow(out, above, row, below, count);
+}
 
 } // namespace
 
 template <class Pixel>
 ScaledRows<Pixel>::ScaledRows(const Pixel* source, unsigned slice, unsigned width, unsigned height, unsigned factor)
     : mSource(source), mSlice(slice), mWidth(width), mHeight(height), mFactor(factor) {
-    if (factor < kPlain || factor > kScale4x)
-        throw std::invalid_argument("enlargement factor " + std::to_string(factor) + " is not 1 to 4");
+    if (!isSupported(factor))
+        throw std::invalid_argument("enlargement factor " + std::to_string(factor) + " is not 1 to 4 or 6");
     if (width == 0 || height == 0)
         throw std::invalid_argument("an empty picture cannot be enlarged");
-    if (factor == kScale4x)
+    // Three rows of the intermediate, each twice as wide as the source, serve either second pass.
+    if (runsOverMiddle(factor))
         mMiddle.resize(size_t(3) * 2 * width);
 }
 
@@ -44,8 +65,8 @@
 
 template <class Pixel> const Pixel* ScaledRows<Pixel>::middleRow(long k) {
     k = std::clamp<long>(k, 0, 2 * long(mHeight) - 1);
-    // row() reads rows k - 1, k and k + 1 together; they land in different slots, so making one
-    // never overwrites another still being read.
+    // Either second pass in row() reads rows k - 1, k and k + 1 together; they land in different
+    // slots, so making one never overwrites another still being read.
     const size_t slot = size_t(k % 3);
     Pixel* row = mMiddle.data() + slot * 2 * mWidth;
     if (mMiddleMade[slot] != k) {
@@ -73,17 +94,22 @@
         scale2xRow(out, above, sourceRow(r), below, mWidth);
         return;
     case kScale3x:
-        if (part == 1)
-            scale3xMiddleRow(out, sourceRow(r - 1), sourceRow(r), sourceRow(r + 1), mWidth);
-        else
-            scale3xEdgeRow(out, above, sourceRow(r), below, mWidth);
+        scale3xPart(out, part, above, sourceRow(r), below, mWidth);
         return;
     default: {
-        const long k = long(y / 2);
-        const bool lowerOfPair = y % 2 == 1;
-        const Pixel* middleAbove = middleRow(lowerOfPair ? k + 1 : k - 1);
-        const Pixel* middleBelow = middleRow(lowerOfPair ? k - 1 : k + 1);
-        scale2xRow(out, middleAbove, middleRow(k), middleBelow, 2 * mWidth);
+        // Factors 4 and 6: the second pass makes 2 or 3 output rows of each intermediate row k.
+        // Factor 6, y = 5: k = 1 and sub-row 2 is the last, so above is intermediate row 2 and
+        // below is row 0.
+        const unsigned parts = mFactor / kScale2x;
+        const long k = long(y / parts);
+        const unsigned middlePart = y % parts;
+        const bool lowerOfMiddle = isLastPart(middlePart, parts);
+        const Pixel* middleAbove = middleRow(lowerOfMiddle ? k + 1 : k - 1);
+        const Pixel* middleBelow = middleRow(lowerOfMiddle ? k - 1 : k + 1);
+        if (parts == kScale3x)
+            scale3xPart(out, middlePart, middleAbove, middleRow(k), middleBelow, 2 * mWidth);
+        else
+            scale2xRow(out, middleAbove, middleRow(k), middleBelow, 2 * mWidth);
     }
     }
 }
